Games with accented or other non-ASCII names are not listed reliably outside Linux. On Windows, such a name can appear garbled, or be missing, because its UTF-8 bytes are read back in the system code page. On macOS, a name stored with precomposed accents is dropped, although the file opens normally. Such games should be listed under their real names on both systems, since a garbled or missing entry cannot be launched. Names that do not lead back to their file should be left out, including Windows names with an unpaired surrogate. Listings of plain ASCII names should not change.

The fault sits in `Listing::add`, which takes bytes and assumes that they are in the encoding that `QFile::decodeName` and `QFile::encodeName` use. It decodes any name that is not plain ASCII, encodes the result again, and drops the name if the bytes differ. That is a sound test for invalid text on Linux, where the encoding is UTF-8 and nothing gets normalized. It fails in two different ways on the other two desktop systems.

On Windows the non-Unix `readFolder` calls `it.fileName().toUtf8()` and hands those bytes to `add`. Qt documents the encoding of `QFile::encodeName` and `QFile::decodeName` on Windows as the active ANSI code page, not UTF-8. So a name that starts as correct text becomes UTF-8 and is then decoded as something else. The round trip inside `add` does not notice, because it only compares the code page with itself.

Take "Pokémon.bin" on a system with code page 1252. The é becomes the bytes C3 A9, and `decodeName` reads them as the two characters Ã and ©. Encoding those gives C3 A9 again, so the comparison passes, and the present code lists "PokÃ©mon.bin", a file that does not exist. If some byte of the name has no clean mapping in the code page, the comparison probably fails instead, and the game disappears.

On macOS the bytes come from `readdir`, and Qt documents that `encodeName` produces decomposed UTF-8 there. A file whose stored name holds é as C3 A9 decodes properly, but encodes to 65 CC 81. The comparison with `raw` fails, and the present code treats the name as invalid text. Yet the usual macOS volumes consider both spellings to be the same name, so opening the encoded form reaches the file. Such a name easily arrives from an archive or another system. The count box, which shows every entry but the ROM file, is then too low as well.

Both faults come from `Listing` having to interpret bytes whose origin it does not know. I therefore move that decision to the two readers, since each of them knows what its system delivers. `Listing` gets two entry points: `addAscii` for plain ASCII names and `addText` for names that are already a `QString`. Everything it stores is UTF-8, so `sorted` can decode with `QString::fromUtf8` and no longer depends on the platform. The shared start of a span, which records the offsets and appends the name, goes into the private `appendName`.

A smaller remedy would be to swap `toUtf8` for `QFile::encodeName` in the Windows reader. That makes the two sides agree, but the code page cannot hold every name. A Japanese title on a system with code page 1252 would lose its characters in the conversion, and the game would still be missing or wrong. Keeping the name as text all the way to `addText` covers such titles, and it also avoids the conversion to the code page.

For macOS, I could simply accept any valid UTF-8. That would be too generous, because a mounted volume can treat the composed and decomposed spellings as different names, and then the listed game cannot be launched. So the Unix reader asks the file system when the encoded name differs from the stored one. `launchableText` calls `fstatat` on both spellings and accepts the name only if device and inode match. This tests exactly what matters, namely that the text leads back to the same file.

The check for bytes that are not valid text has to survive this. Decoding such bytes puts U+FFFD into the text, so when the round trip fails and the text contains `QChar::ReplacementCharacter`, `launchableText` returns a null string before it touches the file system. Without that step, a file named with an invalid byte and a hard link whose real name contains U+FFFD could both be listed under the same text. A name that genuinely contains U+FFFD and survives the round trip returns earlier, so it stays in the list.

Windows has its own kind of unusable name, because NTFS accepts an unpaired surrogate. `toUtf8` cannot represent it and writes a substitute, so the present code can list a name that differs from the real one. The new reader compares `QString::fromUtf8(utf8)` with the original text and skips the entry if they differ. This comparison has to come before `isAscii`, because the substitute may itself be an ASCII character such as a question mark, and the name would then slip through the fast path.

The cost stays low where it counts. An ASCII name from `readdir` still goes into the buffer without a `QString` or `QByteArray` being created for it, and its key is folded with the same byte loop as before. A non-ASCII name whose encoded form equals the stored bytes needs no extra system call. Only a name that differs without containing U+FFFD costs up to two `fstatat` calls, which in practice means precomposed names on macOS. The comment above the Unix `readFolder` promises that only links and untyped entries cost a stat, so it has to mention this case too.

The order needs a moment of care, since the stored name probably serves as the tie-break when two keys are equal. With UTF-8 file names the stored bytes are the same as before, so Linux keeps its order. On macOS the stored form changes from decomposed to composed. Two names that differ only in case, such as one with Ÿ and one with ÿ, could therefore swap places on a case-sensitive volume. I accept that, because the folded key still decides everything else and the result remains deterministic.

Applied to the examples, the new code gives the expected names. On Windows, "Pokémon.bin" passes the UTF-8 comparison, is not ASCII, goes to `addText` as text, and comes back from `sorted` unchanged. On macOS, the stored C3 A9 and the encoded 65 CC 81 still differ, but both `fstatat` calls find one inode, so the game is listed with its é.

Tests should pin this down per platform. On Windows, a file created with an accented name and one with characters outside the code page should both be returned exactly as created. On macOS, a file created through the system call with precomposed bytes should be listed, and opening the returned name should succeed. On Linux, a name with a stray FF byte should stay out of the list, even next to a file whose valid name contains U+FFFD, which should appear once. A mix of ASCII and accented names in both cases should keep its present order there.

@@ -28,33 +28,35 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'b' && (ext[2] | 0x20) == 'i' && (ext[3] | 0x20) == 'n';
 }
 
+bool isAscii(const char *name, size_t len)
+{
+    return std::all_of(name, name + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Every name and its case-folded sort key, kept in one buffer and sorted by index: a folder
-// of 100,000 games lists several times faster than with a string object per name.
+// of 100,000 games lists several times faster than with a string object per name. The buffer
+// is UTF-8 on every platform, whatever encoding the file system uses.
 class Listing
 {
 public:
-    void add(const char *name, size_t len)
+    // The usual case: folded byte by byte, without a string object.
+    void addAscii(const char *name, size_t len)
     {
-        const bool ascii = std::all_of(name, name + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        QByteArray folded;
-        if (!ascii) {
-            const QByteArray raw(name, static_cast<qsizetype>(len));
-            const QString text = QFile::decodeName(raw);
-            if (QFile::encodeName(text) != raw)
-                return; // not valid text: it could be shown, but never launched under that name
-            folded = text.toCaseFolded().toUtf8();
-        }
-        Span s{static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(len), 0, 0, ascii};
-        m_bytes.append(name, len);
-        s.key = static_cast<uint32_t>(m_bytes.size());
-        if (ascii) {
-            for (size_t i = 0; i < len; ++i)
-                m_bytes.push_back(name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i]);
-            s.keyLen = s.nameLen;
-        } else {
-            m_bytes.append(folded.constData(), static_cast<size_t>(folded.size()));
-            s.keyLen = static_cast<uint32_t>(folded.size());
-        }
+        Span s = appendName(name, len, true);
+        for (size_t i = 0; i < len; ++i)
+            m_bytes.push_back(name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i]);
+        s.keyLen = s.nameLen;
+        m_spans.push_back(s);
+    }
+
+    // Any other name. The caller has made sure that this text leads back to the file.
+    void addText(const QString &text)
+    {
+        const QByteArray name = text.toUtf8();
+        const QByteArray folded = text.toCaseFolded().toUtf8();
+        Span s = appendName(name.constData(), static_cast<size_t>(name.size()), false);
+        m_bytes.append(folded.constData(), static_cast<size_t>(folded.size()));
+        s.keyLen = static_cast<uint32_t>(folded.size());
         m_spans.push_back(s);
     }
 
@@ -72,7 +74,7 @@
         for (uint32_t i : order) {
             const Span &s = m_spans[i];
             const char *name = m_bytes.data() + s.name;
-            names.append(s.ascii ? QString::fromLatin1(name, s.nameLen) : QFile::decodeName(QByteArray(name, s.nameLen)));
+            names.append(s.ascii ? QString::fromLatin1(name, s.nameLen) : QString::fromUtf8(name, s.nameLen));
         }
         return names;
     }
@@ -82,6 +84,15 @@
         uint32_t name, nameLen, key, keyLen;
         bool ascii;
     };
+
+    // Stores the name; the caller appends the key right after it and sets its length.
+    [[nodiscard]] Span appendName(const char *name, size_t len, bool ascii)
+    {
+        Span s{static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(len), 0, 0, ascii};
+        m_bytes.append(name, len);
+        s.key = static_cast<uint32_t>(m_bytes.size());
+        return s;
+    }
 
     [[nodiscard]] int compare(uint32_t a, uint32_t aLen, uint32_t b, uint32_t bLen) const
     {
@@ -94,8 +105,27 @@
 };
 
 #ifdef Q_OS_UNIX
+// The text of a name that is not plain ASCII, or a null string if the file could not be
+// launched under that text.
+QString launchableText(int dirFd, const char *name)
+{
+    const QByteArray raw(name);
+    const QString text = QFile::decodeName(raw);
+    const QByteArray encoded = QFile::encodeName(text);
+    if (encoded == raw)
+        return text;
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString(); // not valid text: it could be shown, but never launched under that name
+    // On macOS the encoded name has its accents decomposed, while the stored one may not.
+    // Most volumes take the two for one name, but not all: ask this one.
+    struct stat stored, found;
+    const bool same = fstatat(dirFd, name, &stored, 0) == 0 && fstatat(dirFd, encoded.constData(), &found, 0) == 0
+                      && stored.st_dev == found.st_dev && stored.st_ino == found.st_ino;
+    return same ? text : QString();
+}
+
 // Straight from readdir: the entry's type comes with its name, so only links (and file
-// systems that report no types) cost a stat.
+// systems that report no types) cost a stat, besides names that QFile would spell differently.
 bool readFolder(const QString &folder, Listing &listing)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
@@ -112,7 +142,13 @@
         } else if (e->d_type != DT_REG) {
             continue; // folders, FIFOs (never opened), sockets, devices
         }
-        listing.add(e->d_name, len);
+        if (isAscii(e->d_name, len)) {
+            listing.addAscii(e->d_name, len);
+            continue;
+        }
+        const QString text = launchableText(dirfd(dir), e->d_name);
+        if (!text.isNull())
+            listing.addText(text);
     }
     closedir(dir);
     return true;
@@ -123,9 +159,19 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QByteArray name = it.fileName().toUtf8();
-        if (isGameName(name.constData(), static_cast<size_t>(name.size())) && it.fileInfo().isFile())
-            listing.add(name.constData(), static_cast<size_t>(name.size()));
+        // The name is text already and stays so: QFile's 8-bit encoding is the code page on
+        // Windows, which cannot hold every name.
+        const QString text = it.fileName();
+        const QByteArray utf8 = text.toUtf8();
+        const size_t len = static_cast<size_t>(utf8.size());
+        if (!isGameName(utf8.constData(), len) || !it.fileInfo().isFile())
+            continue;
+        if (QString::fromUtf8(utf8) != text)
+            continue; // an unpaired surrogate: not valid text, and the substitute names no file
+        if (isAscii(utf8.constData(), len))
+            listing.addAscii(utf8.constData(), len);
+        else
+            listing.addText(text);
     }
     return true;
 }
